The header of the board program test promises that every wait has a deadline, but stopping a server and reading the raw 413 answer can block forever. When a server dies or never starts, the suite keeps polling for up to 90 seconds, goes on without a client, or stops on a JSON error that says nothing about the server. A board read that never yields entries even looks like an empty table.

Bound these waits, end them as soon as the server is gone, and fail the case with how the server ended and its log. Cover the process handling with cases of its own.

The header of this test says that every wait polls with a deadline, and the present code does not keep that promise. `Stop()` sends SIGTERM and then calls `waitpid` with no flags, so a server that ignores the signal hangs the test program. In the 413 case, the `recv` loop runs on a plain blocking socket, so a server that accepts the connection and then says nothing has the same effect. Since the test exists partly to prove that the server stops by itself, a hang is the worst way to learn that it does not.

The waits that do have a deadline know nothing about the process they wait for. `Eventually` only looks at `done` and the clock. If the child cannot run its program, it calls `_exit(127)` straight away, yet `Start()` goes on reading the log for the full 30 seconds. The failure message then contains the log, which is probably empty, and no trace of the status 127.

What happens after such a failure is worse. `ASSERT_TRUE` in `Start()` only returns from `Start()`, so the constructor that called it finishes normally and the test body carries on with a `client_` that was never made. The first request then dereferences a null `unique_ptr`. That takes down the whole program instead of failing one case.

`Verdict()` and `Entries()` treat a lost server in two different ways, and neither is good. When there is no answer, `Read` returns an `Answer` whose `body` is a null `json`. `Verdict()` calls `value("state", "")` on it, and nlohmann throws a type error for `value` on a null, so the case ends with a remark about JSON types and without the log. `Entries()` uses the non-const `operator[]`, which quietly turns the null into an object, so it keeps asking until the 90 seconds are over.

`Entries()` also ignores the result of `Eventually`. Take a running server that answers the board request with the JSON body `{"error":"x"}`. Under the present lines, `["entries"]` inserts a null, `is_array()` is false for 90 seconds, and the function returns that null. Its `size()` is 0 and its `empty()` is true, so a check that the table is empty holds although no table was ever read. Under the new lines the same answers end in an exception that starts with "the entries of the board did not come (the server: still running)" and goes on with the log.

For the other example I take a program path that does not exist. Today that costs 30 seconds and leaves a null client. With the new lines the child's exit is collected by the first poll that finds it, `State()` gives "exited with status 127", and the case ends there. The difference is small in a green run, but it is what makes a red run readable.

I want one place that owns the child process, so I move fork, exec, signals and collecting into a `Process` class and let `Board` hold one. `Running()` calls `waitpid` with `WNOHANG`, stores the status when the child has ended, and sets `pid_` to -1. Forgetting the pid at that moment matters, because the kernel may give a collected number to another process. The stored status stays available, so `Stop()` can still judge a server that ended before it was told to.

The same class settles a hazard in signalling. If `fork` fails, `pid_` is -1, and the present `Stop()` and `Kill()` hand that value to `kill`, which then addresses every process the user may signal. `Signal()` only sends when `Running()` holds, so -1 never reaches `kill`. The destructor of `Process` takes over what `~Board()` does, and deleting its copy operations keeps two owners from collecting one child.

For the early end, I give `Eventually` an optional third argument, `lost`, rather than writing a second polling loop. Calls that pass two arguments behave as before. There is one race to respect: the awaited thing can arrive between the look at `done` and the moment the process is found gone, for example as a last line in the log. So when `lost` holds, `done` is asked once more and that answer decides.

When a wait on a server fails, the case has to end, and I use an exception for that. An `ASSERT` inside a helper only leaves the helper, and a constructor has no result for the caller to check. GoogleTest reports an exception that leaves a test body as a failure of that case and goes on with the next one. On the way out the `Board` is destroyed and its process killed. `Fail()` builds the message from the reason, `State()` and the log, so no call site has to remember to add `LogText()`.

Returning an empty object from `Verdict()` would have been an alternative, but the test bodies probably index a const `json` directly, and nlohmann does not allow that for a missing key. So `Verdict()` returns only when the answer has a `state` and otherwise calls `Fail()` with the raw answer. It still stops at once on an answer that is not pending, which keeps an unknown id from costing 90 seconds. `Accepted()` likewise ends the case on any status but 202, because without an accepted submission there is no id to follow.

I have to make sure that the stricter waits hold for the program as it stands. An empty board has to answer with an empty array. It probably does, because otherwise each read of an empty table would already take the whole 90 seconds. `Stop()` gets the same 90 seconds that `Eventually` uses by default, which is generous for a clean end. For the socket I set `SO_RCVTIMEO` to 30 seconds, the read timeout the HTTP client already has. When it expires, `recv` returns -1, the loop ends, and the existing checks fail with whatever has arrived.

The three places that wait for a verifier to appear go through `Await()` too, with their 30 seconds unchanged. If the server dies before it starts a verifier, `VerifierOf` can never find one, so this is exactly a wait that should end with the server. The pid is read afresh on each look, and once the process is collected it is -1, which no process has as its parent.

The new behaviour mostly shows when something is broken, so the board cases cannot pin it down by themselves. I therefore test `Process` and `Eventually` with small shell scripts, which need neither the board nor a database. One script exits with 3 and must be reported with that status. Another ignores SIGTERM, must still be running after a deadline of 1 second, and must then be reported as killed by signal 9. The last case waits on a process that is gone: a wait of 60 seconds must end within 30, and something that holds on the second look must still count. The script that ignores SIGTERM first writes "ready", so that the signal cannot arrive before the trap is set.

@@ -2,7 +2,8 @@
 // database, SQLite or PostgreSQL (each case runs on both), answering real replays made by
 // brumvik-run from small scripts. Each answer is
 // checked by its HTTP status and JSON; each server is stopped with SIGTERM and must end with
-// status 0 (or is killed on purpose). Every wait polls with a deadline.
+// status 0 (or is killed on purpose). Every wait has a deadline, and a wait for what a server
+// does ends as soon as that server is gone.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -10,15 +11,19 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -36,15 +41,81 @@
 const fs::path kTemp =
     fs::temp_directory_path() / ("brumvik-board-test-" + std::to_string(getpid()));
 
-// Polls `done` every 50 ms until it holds or `seconds` have gone by.
-bool Eventually(const std::function<bool()>& done, int seconds = 90) {
+// Polls `done` every 50 ms until it holds or `seconds` have gone by, or until `lost` says that
+// it cannot come any more.
+bool Eventually(const std::function<bool()>& done, int seconds = 90,
+                const std::function<bool()>& lost = nullptr) {
   const auto deadline = Clock::now() + std::chrono::seconds(seconds);
   while (!done()) {
+    // It may have come just before the loss: one more look decides.
+    if (lost && lost()) return done();
     if (Clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return true;
 }
+
+// A child process, its output appended to a log. It is killed when this object goes.
+class Process {
+ public:
+  Process() = default;
+  Process(const Process&) = delete;
+  Process& operator=(const Process&) = delete;
+  ~Process() { Kill(); }
+
+  // Runs args[0] in `folder`, with `environment` ("NAME=value") added to the test's own.
+  void Start(const std::vector<std::string>& args, const std::vector<std::string>& environment,
+             const fs::path& folder, const fs::path& log) {
+    status_.reset();
+    pid_ = fork();
+    if (pid_ != 0) return;
+    // A test that crashes takes its server with it.
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // In the test's folder, with the scratch folder named from there, as tools/test names its.
+    if (chdir(folder.c_str()) != 0) _exit(126);
+    for (const std::string& e : environment) putenv(const_cast<char*>(e.c_str()));
+    std::vector<char*> argv;
+    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    freopen(log.c_str(), "a", stdout);
+    dup2(STDOUT_FILENO, STDERR_FILENO);
+    execv(argv[0], argv.data());
+    _exit(127);
+  }
+  // Whether it still runs. One that has ended is collected here and its pid forgotten: the
+  // number may belong to another process from then on.
+  bool Running() {
+    if (pid_ <= 0) return false;
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) != pid_) return true;
+    status_ = status;
+    pid_ = -1;
+    return false;
+  }
+  bool EndsWithin(int seconds) {
+    return Eventually([&] { return !Running(); }, seconds);
+  }
+  // Nothing happens when it does not run.
+  void Signal(int number) {
+    if (Running()) kill(pid_, number);
+  }
+  void Kill() {
+    Signal(SIGKILL);
+    EXPECT_TRUE(EndsWithin(30)) << "process " << pid_ << " is still there after SIGKILL";
+  }
+  // How it ended, or that it has not.
+  std::string State() {
+    if (Running()) return "still running";
+    if (!status_) return "never started";
+    if (WIFEXITED(*status_)) return "exited with status " + std::to_string(WEXITSTATUS(*status_));
+    return "killed by signal " + std::to_string(WTERMSIG(*status_));
+  }
+  pid_t pid() const { return pid_; }  // -1 when none runs
+
+ private:
+  pid_t pid_ = -1;
+  std::optional<int> status_;  // as waitpid gave it, once it has ended
+};
 
 std::string Gzip(const std::string& text) {
   platform::GzipText packed;
@@ -108,10 +179,8 @@
       : Board(name, sharing.db_, std::move(options), {}) {
     Start();
   }
-  ~Board() {
-    if (pid_ > 0) Kill();
-  }
-
+
+  // Returns once the server is at work; one that does not get there ends the case.
   void Start() {
     const std::streamoff from =
         fs::exists(Log()) ? static_cast<std::streamoff>(fs::file_size(Log())) : 0;
@@ -119,34 +188,20 @@
                                      "--scratch",   "scratch", "--burst",
                                      "1000"};
     args.insert(args.end(), options_.begin(), options_.end());
-    pid_ = fork();
-    if (pid_ == 0) {
-      // A test that crashes takes its server with it.
-      prctl(PR_SET_PDEATHSIG, SIGKILL);
-      // In the test's folder, with the scratch folder named from there, as tools/test names its.
-      if (chdir(folder_.c_str()) != 0) _exit(126);
-      for (const std::string& e : environment_) putenv(const_cast<char*>(e.c_str()));
-      std::vector<char*> argv;
-      for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-      argv.push_back(nullptr);
-      freopen(Log().c_str(), "a", stdout);
-      dup2(STDOUT_FILENO, STDERR_FILENO);
-      execv(argv[0], argv.data());
-      _exit(127);
-    }
+    process_.Start(args, environment_, folder_, Log());
     // A worker with no HTTP says it is at work; a server, where it listens.
     const bool http = std::find(args.begin(), args.end(), "--no-http") == args.end();
     const std::regex started(http ? "brumvik-board: listening on http://127\\.0\\.0\\.1:([0-9]+)"
                                   : "brumvik-board: verifying, [0-9]+ at once, with no HTTP");
     std::smatch match;
     std::string log;  // what `match` points into
-    ASSERT_TRUE(Eventually(
+    Await(
+        "the line that says it has started",
         [&] {
           log = LogText().substr(static_cast<size_t>(from));
           return std::regex_search(log, match, started);
         },
-        30))
-        << LogText();
+        30);
     if (!http) return;
     port_ = std::stoi(match[1]);
     client_ = std::make_unique<httplib::Client>("127.0.0.1", port_);
@@ -154,18 +209,23 @@
   }
   // SIGTERM: the server must stop by itself, with status 0.
   void Stop() {
-    kill(pid_, SIGTERM);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid_, &status, 0), pid_);
-    pid_ = -1;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status << "\n"
-                                                               << LogText();
+    process_.Signal(SIGTERM);
+    if (!process_.EndsWithin(90)) Fail("SIGTERM does not stop it");
+    EXPECT_EQ(process_.State(), "exited with status 0") << LogText();
     EXPECT_NE(LogText().find("brumvik-board: stopped"), std::string::npos);
   }
-  void Kill() {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-    pid_ = -1;
+  void Kill() { process_.Kill(); }
+
+  // Waits until `done` holds, for `seconds` at most and no longer than the server runs. When it
+  // does not come, the case ends.
+  void Await(const std::string& what, const std::function<bool()>& done, int seconds = 90) {
+    if (!Eventually(done, seconds, [&] { return !process_.Running(); }))
+      Fail(what + " did not come");
+  }
+  // Ends the case with the reason, how the server fares and its log. It throws, since an ASSERT
+  // would only leave the helper it stands in, and the case would go on without its answer.
+  [[noreturn]] void Fail(const std::string& why) {
+    throw std::runtime_error(why + " (the server: " + process_.State() + ")\n" + LogText());
   }
 
   struct Answer {
@@ -183,35 +243,36 @@
   }
   // The submission's state once it is no longer pending.
   json Verdict(const std::string& id) {
-    json state;
-    EXPECT_TRUE(Eventually([&] {
-      state = Get("/api/v1/submissions/" + id).body;
-      return state.value("state", "") != "pending";
-    })) << id
-        << " still pending:\n"
-        << LogText();
-    return state;
+    Answer last;
+    Await("a verdict on " + id, [&] {
+      last = Get("/api/v1/submissions/" + id);
+      return !last.body.is_object() || last.body.value("state", "") != "pending";
+    });
+    if (!last.body.contains("state")) Fail("no state given for " + id + ": " + last.raw);
+    return last.body;
   }
   // The id of an accepted submission of `replay`.
   std::string Accepted(const std::string& name, const std::string& replay) {
     const Answer sent = Submit(name, replay);
-    EXPECT_EQ(sent.status, 202) << sent.raw;
+    if (sent.status != 202)
+      Fail("a submission answered with " + std::to_string(sent.status) + ": " + sent.raw);
     const std::string id = sent.body.value("id", "");
     EXPECT_EQ(Verdict(id).value("state", ""), "accepted");
     return id;
   }
   json Entries(const std::string& period = "all") {
-    json entries;
+    Answer last;
     // Board reads are cached for a moment.
-    Eventually([&] {
-      return (entries = Get("/api/v1/board?period=" + period).body)["entries"].is_array();
+    Await("the entries of the board", [&] {
+      last = Get("/api/v1/board?period=" + period);
+      return last.body.contains("entries") && last.body["entries"].is_array();
     });
-    return entries["entries"];
+    return last.body["entries"];
   }
 
   fs::path Log() const { return folder_ / "log"; }
   std::string LogText() const { return testfiles::ReadFile(Log().string()); }
-  pid_t pid() const { return pid_; }
+  pid_t pid() const { return process_.pid(); }
   int port() const { return port_; }
 
  private:
@@ -243,7 +304,7 @@
   fs::path folder_;
   std::string db_;  // its --db
   std::vector<std::string> options_, environment_;
-  pid_t pid_ = -1;
+  Process process_;
   int port_ = 0;
   std::unique_ptr<httplib::Client> client_;
 };
@@ -414,6 +475,8 @@
   Board board(GetParam(), "large");
   // A request that says it brings 100 MB, of which only its start is sent.
   const int s = socket(AF_INET, SOCK_STREAM, 0);
+  const timeval patience{30, 0};  // for each recv below
+  ASSERT_EQ(setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience), 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(board.port()));
@@ -546,7 +609,7 @@
   ASSERT_EQ(sent.status, 202) << sent.raw;
   const std::string id = sent.body["id"];
   pid_t verifier = 0;
-  ASSERT_TRUE(Eventually([&] { return (verifier = VerifierOf(board.pid())) != 0; }, 30));
+  board.Await("a verifier at work", [&] { return (verifier = VerifierOf(board.pid())) != 0; }, 30);
   kill(verifier, SIGKILL);
   const json verdict = board.Verdict(id);
   EXPECT_EQ(verdict["state"], "accepted") << verdict;
@@ -574,7 +637,7 @@
     ids.push_back(sent.body["id"]);
   }
   // Killed while a job is being verified, the other one verified or not yet.
-  ASSERT_TRUE(Eventually([&] { return VerifierOf(board.pid()) != 0; }, 30)) << board.LogText();
+  board.Await("a verifier at work", [&] { return VerifierOf(board.pid()) != 0; }, 30);
   board.Kill();
   board.Start();
   for (const std::string& id : ids) EXPECT_EQ(board.Verdict(id)["state"], "accepted");
@@ -604,7 +667,7 @@
   const std::vector<std::string> worker_options = {
       "--no-http", "--workers", "1", "--verify-seconds", "20", "--lease-seconds", "21"};
   Board worker("worker", front, worker_options);
-  ASSERT_TRUE(Eventually([&] { return VerifierOf(worker.pid()) != 0; }, 30)) << worker.LogText();
+  worker.Await("a verifier at work", [&] { return VerifierOf(worker.pid()) != 0; }, 30);
   worker.Kill();
   Board next("next-worker", front, worker_options);
   for (const std::string& id : ids) EXPECT_EQ(front.Verdict(id)["state"], "accepted");
@@ -618,6 +681,56 @@
   EXPECT_EQ(Count(front.LogText(), ": verifying"), 0) << front.LogText();
 }
 
+// What the cases above rely on to come to an end, tried on small shell scripts.
+class ProcessTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    fs::remove_all(folder_);
+    fs::create_directories(folder_);
+  }
+  void TearDown() override {
+    process_.Kill();
+    fs::remove_all(folder_);
+  }
+  void Run(const std::string& script) {
+    process_.Start({"/bin/sh", "-c", script}, {}, folder_, folder_ / "log");
+  }
+  std::string LogText() const { return testfiles::ReadFile((folder_ / "log").string()); }
+
+  const fs::path folder_ = fs::path(kTemp.string() + "-process");
+  Process process_;
+};
+
+TEST_F(ProcessTest, OneThatEndsByItselfIsNoticedWithItsStatus) {
+  EXPECT_EQ(process_.State(), "never started");
+  Run("echo started; exit 3");
+  EXPECT_TRUE(process_.EndsWithin(30));
+  EXPECT_EQ(process_.State(), "exited with status 3");
+  EXPECT_EQ(process_.pid(), -1);
+  EXPECT_EQ(LogText(), "started\n");
+}
+
+TEST_F(ProcessTest, OneThatDoesNotStopIsGivenUpAtTheDeadlineAndCanBeKilled) {
+  Run("trap '' TERM; echo ready; while :; do sleep 1; done");
+  ASSERT_TRUE(Eventually([&] { return LogText() == "ready\n"; }, 30)) << LogText();
+  process_.Signal(SIGTERM);
+  EXPECT_FALSE(process_.EndsWithin(1));
+  EXPECT_EQ(process_.State(), "still running");
+  process_.Kill();
+  EXPECT_EQ(process_.State(), "killed by signal 9");
+}
+
+TEST_F(ProcessTest, AWaitOnOneThatIsGoneEndsLongBeforeItsDeadline) {
+  Run("exit 0");
+  const auto gone = [&] { return !process_.Running(); };
+  const auto start = Clock::now();
+  EXPECT_FALSE(Eventually([] { return false; }, 60, gone));
+  EXPECT_TRUE(Clock::now() - start < std::chrono::seconds(30));
+  // What came just before the end still counts.
+  int looks = 0;
+  EXPECT_TRUE(Eventually([&] { return ++looks == 2; }, 60, gone));
+}
+
 INSTANTIATE_TEST_SUITE_P(Databases, BoardProgramTest, testing::ValuesIn(boardtest::kDatabases),
                          boardtest::DatabaseName);
 
